When descriptors, buffers or memory run out, Interfaces and AdapterList report an ordinary error, and AdapterList can even drop an address and still succeed. Callers should be able to recognise such a shortage by its error code, and should not mistake an incomplete adapter list for a full one.

Today systemError builds its error through the one-argument MakeError, which always sets kOther. The program already has ErrorCode::kLocalResource for a computer that runs out of descriptors, buffers, memory or ports, and callers are meant to decide on the code, not on the text. A listing that fails with EMFILE therefore looks like any other failure. AdapterList has a second gap: it skips every address whose index is 0, on the assumption that the interface is gone. But if_nametoindex also returns 0 when it fails itself, and it probably needs a socket for the lookup, so a shortage can quietly shorten the list.

I put the test for a shortage in one small helper, isShortage, covering EMFILE, ENFILE, ENOBUFS and ENOMEM. systemError uses it to choose the code, so call sites that already go through systemError need no change, and the message text is built exactly as before. AdapterList uses the same helper when the index is 0. I could instead treat every errno other than "no such device" as fatal, but systems differ in what they set for a missing name, and an interface removed during the walk must still be skipped.

Take a call with error EMFILE: systemError("getifaddrs", EMFILE) now gives kOther, and will give kLocalResource with the same text. Take an address labelled "eth0" whose lookup returns 0 with errno EMFILE: at present the loop continues and the address is missing from a successful result. With the change, AdapterList returns an error whose text starts with "if_nametoindex: ". If errno is ENODEV instead, the address is skipped in both cases.

errno has to be read straight after the lookup, before another call can overwrite it. A test can use up the process's descriptors and expect kLocalResource from both functions, if the system calls need a descriptor as I expect. The failing lookup inside the loop is harder to pin down, because the list itself must succeed first and the shortage must begin afterwards.

@@ -20,8 +20,17 @@
 // of index and name from if_nameindex; AdapterList walks the getifaddrs list, resolves each label
 // to an interface index and groups the addresses under it. Both hold the system's list in a
 // unique_ptr, so it is freed on every return, and both give their results by ascending index.
+
+// Whether `error` says that this computer ran out of descriptors, buffers or memory.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A shortage gets a code of its own, so that callers can tell it from other failures.
 common::Error systemError(const char* call, int error) {
-  return common::MakeError(std::string(call) + ": " + std::strerror(error));
+  const auto code =
+      isShortage(error) ? common::ErrorCode::kLocalResource : common::ErrorCode::kOther;
+  return common::MakeError(code, std::string(call) + ": " + std::strerror(error));
 }
 
 // IPv4 labels such as "eth0:1" name an address of "eth0", not an interface of their own.
@@ -70,8 +79,13 @@
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const unsigned index = indexOfLabel(entry->ifa_name);
     // if_nametoindex gives 0 when no interface has that name, for example one removed since the
-    // list was taken.
-    if (index == 0) continue;
+    // list was taken. It gives 0 as well when the lookup itself fails; skipping the address on a
+    // shortage would pass off an incomplete list as a full one.
+    if (index == 0) {
+      const int error = errno;
+      if (isShortage(error)) return systemError("if_nametoindex", error);
+      continue;
+    }
     byIndex[static_cast<int>(index)].push_back(
         {textField(entry->ifa_addr), textField(entry->ifa_netmask)});
   }
